When an engine test fails, TearDown deletes its temporary host directory, so the files that the engine wrote to C: can no longer be inspected. Let a developer set TARNIX_KEEP_TEST_DIR to "failed" to keep the directory of a failing test, or to "all" to keep it whatever the result, and print where it is. Any other non-empty value should give a warning. Without the variable, the directory is still deleted.

TearDown ends with fs::remove_all(root_, ec) and takes no account of how the test went. For a passing test that is right. For a failing one it destroys the best evidence: the copied files, the settings file or the shortcuts that the engine wrote through the virtual C: drive. The assertion message shows the one value that was compared, but not what else lies beside it, so today a developer has to disable the cleanup by hand and rebuild.

I use an environment variable because it needs no rebuild and no change to the tests that derive from EngineTest. A protected switch in the fixture class would need a new declaration and a change in the test under study, which is the very inconvenience I want to avoid. Keeping failed directories by default is simpler still, but it would fill the temporary directory on machines where nobody looks at them, so keeping has to be asked for. I read the variable with std::getenv, because it belongs to the host process and not to the DOS environment that the tests set up.

The decision belongs after pc::dos::reset(), which closes any open handles. A kept directory therefore holds files that the virtual DOS has finished with, and the global state is cleaned up for the next test whether or not the directory stays. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as well as a failed ASSERT_EQ. I print the path to standard error, because the headless backend uses standard output for the DOS console. GoogleTest normally prints the test's name before and after that line, so the path alone is enough.

Take a test whose EXPECT_EQ on a copied file fails. Under the present lines its directory is gone after TearDown, whatever the environment says. With TARNIX_KEEP_TEST_DIR=failed, the new lines print the path and return before remove_all, while a passing test with the same setting still reaches remove_all. With "all", both directories stay, which lets a developer compare a good run with a bad one. A misspelling such as "fialed" keeps nothing, but it produces a message that names the two accepted values; otherwise the developer would find the directory missing and not know why. An unset or empty variable leads to the same deletion as now, without a message.

The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception. Kept directories are never cleaned up later, and the comment should say that too. I would check the option by hand with a deliberately failing expectation, since a permanent test for it would itself have to fail. The points to confirm are that "failed" keeps only the failing test's directory, that "all" keeps a passing one too, and that an unset variable leaves nothing behind.

@@ -4,15 +4,23 @@
  * which a test may call again after changing the configuration. LoadScript relies on the load
  * directory that Restart sets, so it comes after it. TearDown frees the background and resets the
  * virtual DOS before it deletes the directory.
+ *
+ * To look at what a test left on its drives, set the environment variable TARNIX_KEEP_TEST_DIR:
+ *   failed   keeps the directory of a test that failed
+ *   all      keeps the directory of every test
+ * TearDown then prints the path. Nothing deletes a kept directory later.
  */
 #include "engine_fixture.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/engine_screens.h"
 #include "engine/file_list.h"
@@ -186,6 +194,20 @@
   backgroundImage = nullptr;
   screenlibResetForTest();
   pc::dos::reset();
+  // Comes after the reset, which closes the files that the virtual DOS still had open, so a kept
+  // directory holds finished files.
+  const char* setting = std::getenv("TARNIX_KEEP_TEST_DIR");
+  const std::string_view keep = setting ? setting : "";
+  if (keep == "all" || (keep == "failed" && HasFailure())) {
+    // Standard error, because the headless backend writes the DOS console to standard output.
+    std::cerr << "Kept the test directory " << root_.string() << " (C: is c, D: is cd)\n";
+    return;
+  }
+  if (!keep.empty() && keep != "failed") {
+    // A misspelt value would otherwise look like a directory that vanished.
+    std::cerr << "TARNIX_KEEP_TEST_DIR must be \"failed\" or \"all\", not \"" << keep
+              << "\"; the test directory is deleted\n";
+  }
   std::error_code ec;
   // The error_code form keeps a directory that cannot be removed from throwing out of TearDown.
   fs::remove_all(root_, ec);
